The product editor tests spell out the same save request again and again: the item id, the expected revision and the product, often with the same conversion of a loaded product in front. The revision-conflict key and the company-variable request are repeated as well. In the table of refused saves, this hides the one member that makes each case different.

Please have the tests state these shared parts once, so that a case shows only what is particular to it. What each test sends and checks must stay the same, and a failed save must still report the answer it got.

The tests here save over an existing item in many places, and each place builds the request by hand. The object with `itemId`, `expectedRevision` and `product` is written out nine times: once in the round-trip test, four times in the table of refused saves, once in `with_size`, and three times in the re-link test. The fixture's `save` helper covers only a new product, and its comment tells a test that saves over an existing item to send both other members itself. That comment describes the cause of the repetition.

The repetition costs most in the table of refused saves. The null case and the stale case differ only in `nullptr` against `99`, yet each row repeats three key names and a full `plain_product("Shirt", {"SH-1"})` call. A reader has to compare two long lines to find the difference. The rows should show the item, the revision and the product, and little else.

A second repeated step sits in front of many of these saves. `get` answers an `OJson`, while the tests build requests as `Json`, so a product that goes back is passed through `Json::parse(....dump())`. This happens four times, under the names `again`, `product`, `edited` and once inline for the cap. The step is mechanical and says nothing about the behaviour under test, so I want it behind a name, `product_of`, which takes the whole answer of `get`.

For the request I add `members_over` to the fixture, which returns the three members as a `Json`. I keep it separate from the call because the same members go to two different functions: refused saves pass them to `failure`, and successful saves pass them to `answer`. A helper that also made the call would serve only one of the two. Both `members_over` and `product_of` can be static, since they only shape JSON and need neither the harness nor the company.

For the successful saves I add a second overload of `save` that takes the item, the revision and the product and returns the id from the answer. The two overloads take one and three arguments, so no call can confuse them. The returned id matters: the re-link test expects a different id from the one it sent, while the round trip and the cap expect the same one. Returning the id lets each test state its expectation directly.

The three successful saves now call `workspace`, assert `saved.ok()` or `in_place.ok()` with the reply text as the message, and then read `itemId`. With the overload they go through `answer`, which calls `must_succeed`. That function throws `CallFailed` with the reply's text when the call did not succeed. A refused save therefore still ends the test at that point and still shows the answer. The check is as strict as the assertion it replaces; it is only made in another function, one that `get` and the one-argument `save` already rely on.

The type of the revision parameter needs some thought. An `std::int64_t` would suit most calls, but the null case has to send a real JSON null, and the revisions that come from `get` are JSON values already. I take `const Json&`, which accepts `nullptr`, the literal `99`, the `std::int64_t` named `stale` and `got["revision"]` alike. An `std::optional<std::int64_t>` would also work, but it would need a conversion at each call that passes a loaded revision and a branch that turns the empty case into null.

Two rows of the table cannot use `members_over`, and that is right. The case "item without a revision" tests that `expectedRevision` is absent, and "new product with a revision" tests that `itemId` is absent. Making the helper leave out members on request would blur the difference between missing and null, which the table deliberately covers as two cases. These two rows keep their members written out, so the unusual shape is visible precisely where it matters.

Take the stale row as an example. Today it builds an object whose `itemId` is the saved id, whose `expectedRevision` is 99 and whose product is a fresh shirt with the SKU "SH-1", and it expects `productSync.revisionConflict`. With `members_over(id, 99, shirt)` the object has the same three keys and the same values. The product is now one constant, `shirt`, which is also what the test first saves. That is safe because the builder returns the same JSON for the same arguments, and `members_over` copies the constant without changing it.

The re-link test is the second example. If `get` answers revision 1, `stale` is 6, and the refused call sends `old_id`, 6 and the edited product both before and after the change. The save that follows sends `old_id`, 1 and the same product, and `new_id` is the `itemId` of its answer as it is now. The reading of `items_before` stays between the refused call and the successful one, so the later comparison of row counts keeps its meaning. `edited` is never modified, so it can become `const`.

The key `productSync.revisionConflict` appears six times as an expected value: four times in the table, once for the old label and once for the stale re-link. I give it one name, `revision_conflict`, at the top of the anonymous namespace. The constant still holds the literal text, so the tests go on pinning the exact key. I do not take the key from `AppError::product_sync`, because the expectation would then follow the production code if the prefix ever changed there.

The variable test has a repetition of its own. Its two `failure("variable", ...)` calls differ only in the label and the revision: "Size" with null, then "Garment size" with 1. I fold them into a local lambda, `write_variable`, beside `definition`, because this request has no place in the fixture as long as a single test uses it. The existing comment about null creating the variable and 1 being its first revision stays, attached to the lambda.

Some comments have to follow the code. The one on `save` that sends a test off to build both members itself would become false, so it now says only that the call stores a new product. The comment above the class explains that `get` and `save` go through the commands while `revision` reads the row. That remains true, and I extend it to say that `product_of` and `members_over` only shape JSON and make no call.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. Each table row keeps its name and its expected answer, so a failure still names the same case. What I have to watch is that the null reaches the request as a null and not as a missing member, and `members_over` guarantees that by always writing the three keys.

@@ -6,15 +6,30 @@
 namespace tallowen::testing::product_sync {
 namespace {
 
+// What failure answers for a save whose expected revision or variable definition is not the
+// stored one.
+const std::string revision_conflict = "productSync.revisionConflict";
+
 // The helpers split the work: get and save go through the commands under test, while revision
 // reads the items row with SQL, so a revision that get reports can be checked against the stored
-// one.
+// one. product_of and members_over only shape JSON and make no call.
 class ProductEditorTest : public ProductWorkspaceTest {
  protected:
+  // The product in an answer of get, as a save sends it.
+  static Json product_of(const OJson& got) { return Json::parse(got["product"].dump()); }
+  // The members of a save over an existing item, for save below or for failure. The three keys are
+  // always written, so a null `expected` is sent as null and not left out.
+  static Json members_over(const std::string& item, const Json& expected, const Json& product) {
+    return {{"itemId", item}, {"expectedRevision", expected}, {"product", product}};
+  }
+
   OJson get(const std::string& item) { return answer("get", {{"itemId", item}}); }
-  // Sends neither itemId nor expectedRevision, so it stores a new product; a test that saves over
-  // an existing item has to send both itself.
+  // Sends neither itemId nor expectedRevision, so it stores a new product.
   std::string save(const Json& product) { return answer("save", {{"product", product}})["itemId"].get<std::string>(); }
+  // Saves over `item` and answers the product's item id, which is a new one after a re-link.
+  std::string save(const std::string& item, const Json& expected, const Json& product) {
+    return answer("save", members_over(item, expected, product))["itemId"].get<std::string>();
+  }
   std::int64_t revision(const std::string& item) {
     return sql_value<std::int64_t>(h, "SELECT revision FROM items WHERE id = ?", item);
   }
@@ -43,10 +58,7 @@
   EXPECT_EQ(p["images"][1]["bytes"].size(), blue_png.size());
 
   // What get answers saves back unchanged against its revision.
-  Json again = Json::parse(p.dump());
-  auto saved = workspace("save", {{"itemId", id}, {"expectedRevision", got["revision"]}, {"product", again}});
-  ASSERT_TRUE(saved.ok()) << saved.text;
-  EXPECT_EQ(saved.json["itemId"], id);
+  EXPECT_EQ(save(id, got["revision"], product_of(got)), id);
   // A save that changes nothing still raises the revision, so whoever holds the earlier number
   // must get the product again before saving.
   const OJson after = get(id);
@@ -55,7 +67,8 @@
 }
 
 TEST_F(ProductEditorTest, RefusedSaves) {
-  const std::string id = save(plain_product("Shirt", {"SH-1"}));
+  const Json shirt = plain_product("Shirt", {"SH-1"});
+  const std::string id = save(shirt);
   // Written with SQL so that the row exists but carries a deleted_at; the save must answer
   // not_found for it just as for an id with no row.
   sql_run(h, "INSERT INTO items (id, company_id, item_type, name, currency_code, created_at, updated_at, deleted_at) "
@@ -68,18 +81,14 @@
     Json members;
     std::string expected;
   } cases[] = {
-      {"item without a revision", {{"itemId", id}, {"product", plain_product("Shirt", {"SH-1"})}},
-       "productSync.revisionConflict"},
-      {"null revision", {{"itemId", id}, {"expectedRevision", nullptr}, {"product", plain_product("Shirt", {"SH-1"})}},
-       "productSync.revisionConflict"},
-      {"stale revision", {{"itemId", id}, {"expectedRevision", 99}, {"product", plain_product("Shirt", {"SH-1"})}},
-       "productSync.revisionConflict"},
+      // These two leave a member out, so they write their members themselves.
+      {"item without a revision", {{"itemId", id}, {"product", shirt}}, revision_conflict},
       {"new product with a revision", {{"expectedRevision", 1}, {"product", plain_product("Other", {"OT-1"})}},
-       "productSync.revisionConflict"},
-      {"deleted item", {{"itemId", "gone"}, {"expectedRevision", 1}, {"product", plain_product("Gone", {"GN-1"})}},
-       "not_found"},
-      {"missing item", {{"itemId", "none"}, {"expectedRevision", 1}, {"product", plain_product("None", {"NN-1"})}},
-       "not_found"},
+       revision_conflict},
+      {"null revision", members_over(id, nullptr, shirt), revision_conflict},
+      {"stale revision", members_over(id, 99, shirt), revision_conflict},
+      {"deleted item", members_over("gone", 1, plain_product("Gone", {"GN-1"})), "not_found"},
+      {"missing item", members_over("none", 1, plain_product("None", {"NN-1"})), "not_found"},
   };
   for (const auto& c : cases) {
     const auto before = count_rows(h, "items");
@@ -97,29 +106,30 @@
     return Json{{"archived", false}, {"label", label},   {"variableType", "single_select"}, {"required", false},
                 {"searchable", true}, {"options", {"S", "M"}}, {"value", value}};
   };
-  // A null expectedRevision creates the variable; the change of label below passes 1, the revision
-  // that this first write gave it. failure answers "ok" when the call succeeds.
-  ASSERT_EQ(failure("variable", {{"key", "size"}, {"variable", definition("Size")}, {"delete", false},
-                                 {"expectedRevision", nullptr}}),
-            "ok");
+  // Writes the company's variable with the label. A null expectedRevision creates the variable; the
+  // change of label below passes 1, the revision that the first write gave it. failure answers "ok"
+  // when the call succeeds.
+  const auto write_variable = [&](const std::string& label, const Json& expected) {
+    return failure("variable", {{"key", "size"}, {"variable", definition(label)}, {"delete", false},
+                                {"expectedRevision", expected}});
+  };
+  ASSERT_EQ(write_variable("Size", nullptr), "ok");
   const std::string id = save(plain_product("Shirt", {"SH-1"}));
   const OJson opened = get(id);
 
-  ASSERT_EQ(failure("variable", {{"key", "size"}, {"variable", definition("Garment size")}, {"delete", false},
-                                 {"expectedRevision", 1}}),
-            "ok");
+  ASSERT_EQ(write_variable("Garment size", 1), "ok");
   EXPECT_EQ(revision(id), opened["revision"]);  // the product does not carry the variable
 
   // Copies the opened product and adds the variable to it, with the same expectedRevision at both
   // calls, so the label alone decides between refusal and success.
   const auto with_size = [&](const std::string& label) {
-    Json product = Json::parse(opened["product"].dump());
+    Json product = product_of(opened);
     product["variables"] = {{"size", definition(label, "M")}};
-    return Json{{"itemId", id}, {"expectedRevision", opened["revision"]}, {"product", product}};
+    return members_over(id, opened["revision"], product);
   };
   // The item's own revision still matches here, so the conflict comes from comparing the label
   // sent, "Size", with the company's "Garment size".
-  EXPECT_EQ(failure("save", with_size("Size")), "productSync.revisionConflict");
+  EXPECT_EQ(failure("save", with_size("Size")), revision_conflict);
   const auto stored_label = [&] {
     return sql_value<std::string>(h, "SELECT json_extract(definition_json, '$.label') FROM product_master_keys "
                                      "WHERE company_id = ? AND kind = 'variable' AND key = 'size'",
@@ -161,19 +171,16 @@
   const OJson got = get(old_id);
   // Nothing is edited: the standard part that get derived, with haveVariants set, is enough to
   // make this save re-link the product.
-  Json edited = Json::parse(got["product"].dump());
+  const Json edited = product_of(got);
   ASSERT_TRUE(edited["standard"]["haveVariants"].get<bool>());
 
   // Five above the stored revision: a number that is too high is refused as well, so the check is
   // for equality.
   const std::int64_t stale = got["revision"].get<std::int64_t>() + 5;
-  EXPECT_EQ(failure("save", {{"itemId", old_id}, {"expectedRevision", stale}, {"product", edited}}),
-            "productSync.revisionConflict");
+  EXPECT_EQ(failure("save", members_over(old_id, stale, edited)), revision_conflict);
   const auto items_before = count_rows(h, "items");
 
-  auto saved = workspace("save", {{"itemId", old_id}, {"expectedRevision", got["revision"]}, {"product", edited}});
-  ASSERT_TRUE(saved.ok()) << saved.text;
-  const std::string new_id = saved.json["itemId"].get<std::string>();
+  const std::string new_id = save(old_id, got["revision"], edited);
   EXPECT_NE(new_id, old_id);
   // In a UUID's text, index 14 is the version digit (8 digits, a hyphen, 4 digits and a hyphen
   // make 14 characters before it), so the new id is a version 4 UUID.
@@ -193,10 +200,7 @@
   // A plain product with one variant is saved in place.
   const std::string single = save(plain_product("Cap", {"CP-1"}));
   const OJson cap = get(single);
-  auto in_place = workspace("save", {{"itemId", single}, {"expectedRevision", cap["revision"]},
-                                     {"product", Json::parse(cap["product"].dump())}});
-  ASSERT_TRUE(in_place.ok()) << in_place.text;
-  EXPECT_EQ(in_place.json["itemId"], single);
+  EXPECT_EQ(save(single, cap["revision"], product_of(cap)), single);
 }
 
 TEST_F(ProductEditorTest, AVariantsSkuFindsItsProductAndNamesTheVariant) {
